Creating a video or audio output stream mixes the order of its steps with their details. The code that picks a pixel format, an audio layout and rate, an aspect ratio, and the quantiser matrices and rate-control overrides sits inline in long functions. Copying into library memory, the aspect formula and the language tag are each written out more than once, so a correction in one place can miss the others. Please restructure this so that those steps each have one home and the creation functions read as a sequence. Resulting streams, warnings and error messages must stay as they are.

The encoder branches of the stream creation code do two jobs at once. They decide what happens in which order, and they also carry out every small negotiation with the codec on the spot. The pixel format block alone looks up two names, builds a warning and assigns the result before the reader gets back to `FIntraOnly` and the quality setting. The audio side does the same with the channel layout, the sample format and the sample rate.

The repetition is the more practical problem. Allocating with `av_malloc`, checking for null, throwing "Out of memory" and copying with `memcpy` appears three times: for `FIntraMatrix`, for `FInterMatrix` and for the rate-control overrides. The size expression is written twice in each of those places, once for the allocation and once for the copy. If the size in the copy ever exceeds the one in the allocation, the copy overruns the buffer, and nothing in the present shape prevents that.

The sample aspect formula is also split. `StreamSar` multiplies the display aspect by height over width and converts it with a limit of 255, and it falls back to 3/4 when the size is zero. `EncoderSar` then writes the same height over width conversion by hand for the kept part of the picture. The language tag is set, then cleared, by three blocks that differ only in the field they name.

I want this to be a pure restructuring, because the results look right and callers depend on them. The command-line options and the output opening code both reach these functions, and the tests call the option handlers directly. Choosing a different sample format or layout would change the produced files, which is a separate decision from making the code readable.

The obvious alternative is private methods on `TCustomFFmpeg`, which would have direct access to the fields. That would widen the class declaration for steps that no other source file needs. Functions in the anonymous namespace that take their inputs as parameters are a better fit, since this is where `LayoutName` already lives. The signatures then also show what each step depends on: an encoder context, a codec, and one or two values.

I also consider merging the video, audio and subtitle functions into one generic function. I decide against it, because the video and audio branches have little in common beyond the frame, and such a function would need many parameters or callbacks to bridge the differences. Sharing the pieces that are really identical, and leaving the sequences separate, gives most of the benefit with far less indirection.

For library memory I use a small template, `LibraryCopy<T>`, which takes a source pointer and an element count. The byte size is computed from the same two quantities in the allocation and in the copy. The source is a `const void*`, just as `memcpy` accepts today, so the matrices can be passed through `data()` unchanged. It throws the same "Out of memory" text, and since the assignment happens after the call returns, a failed allocation leaves the encoder's pointer untouched, where today it stores the null result. Either way there is nothing to free.

`ApplyRcOverride` parses first and copies afterwards, as now, so a malformed text still raises "error parsing rc_override" before any allocation. For the text "0,100,-20/20,30,5" the parser yields two ranges. Today that means an allocation of two `RcOverride` records, a copy of the same size and a count of 2. With the helper it is `LibraryCopy<RcOverride>(Ovr.data(), Ovr.size())` and again a count of 2. `ParseRcOverride` is defined further down but declared in the engine header, so calling it from the anonymous namespace above is fine.

`SampleAspect` takes the display aspect and a size. For a display aspect of 16:9 at 720x576, the present lambda computes about 1.4222 and gives 64/45, and the function gives the same. Now take a 720x576 input cropped by 8 pixels on the left and on the right, with a 704x576 frame. `Kept` is about 1.7383, and multiplying by 576/704 gives 1.4222 again, hence 64/45. Passing `Kept` with the frame size to `SampleAspect` performs exactly that multiplication and division.

The zero-size fallback needs a moment of care there, because the hand-written version for the kept picture does not have it. The condition just above already sends any frame with a width or height of zero or less to the other return, so the fallback cannot trigger for the kept picture. The copy branch still goes through the fallback when its frame size is zero, as it does today. `EncoderSar` itself stays a lambda, since it reads eight size and crop fields and would gain nothing from a long parameter list.

The pixel format step becomes `FitPixFmt`. It returns early without a codec or without a `pix_fmts` list, which mirrors the present condition. The warning still appears only when a real format is replaced, and an encoder context with `AV_PIX_FMT_NONE` still receives its format silently. The log sender has to remain the engine object, so I pass `this` as a `const void*`, the type `LogFmt` takes.

For audio I separate two steps. `FillChannelLayout` uses the mask when it describes the wanted number of channels, and otherwise the default layout for that number. A stereo mask of 0x3 with 2 channels keeps the mask's layout, while the same mask with 6 channels gives the default six-channel layout, both as now. Inverting the condition into an early return also removes the empty branch that holds only a comment. `FitAudioFormat` then adjusts sample format, layout and rate in that order, so the two warnings keep their order as well. It runs after `sample_rate` has been assigned and before the time base is derived from it, so the time base still follows the adjusted rate.

`TakeLanguage` receives the string by reference because it must clear it after use; otherwise the language would leak into the next stream of that kind. An empty string leaves the metadata alone. I keep the resets of the codec names and copy flags where they are. They are plain assignments to differently named fields, and hiding them would make it harder to see which options a stream consumes. Whatever cleans up after an exception probably frees the encoder context together with its matrices, and that does not depend on which function allocated them.

The existing engine tests should pass without changes, and they are the main check for a restructuring like this. If I extend them, the most useful cases are an encoder with both matrices set, checking that each holds its own 64 values, and a cropped input whose sample aspect must come out as 64/45. A mask that disagrees with the channel count, and two streams in a row with a language given only for the first, would cover the audio layout and the language tag. Each of these should give the same result before and after the work.

@@ -111,6 +111,86 @@
     if (ffapi::av_channel_layout_describe(&L, Buf, sizeof Buf) < 0)
         return StrFmt("%d channels", L.nb_channels);
     return Buf;
+}
+
+// A copy of Count items in library memory, for the fields that are freed with the encoder context.
+template <class T> T* LibraryCopy(const void* Data, size_t Count) {
+    T* Copy = static_cast<T*>(ffapi::av_malloc(Count * sizeof(T)));
+    if (!Copy)
+        throw FFmpegException("Out of memory");
+    std::memcpy(Copy, Data, Count * sizeof(T));
+    return Copy;
+}
+
+// The sample aspect that shows a picture of W x H pixels at DisplayAspect; a picture without a
+// size counts as one of 4:3 pixels.
+AVRational SampleAspect(double DisplayAspect, int W, int H) {
+    const double A = W * H != 0 ? DisplayAspect * H / W : DisplayAspect * 3 / 4;
+    return ffapi::av_d2q(A, 255);
+}
+
+// Gives Enc a pixel format its encoder takes; replacing a format that was set is logged.
+void FitPixFmt(const void* Sender, AVCodecContext* Enc, const AVCodec* Codec) {
+    if (!Codec || !Codec->pix_fmts)
+        return;
+    const AVPixelFormat Chosen = ClosestPixFmt(Codec, Enc->strict_std_compliance, Enc->pix_fmt);
+    if (Chosen != Enc->pix_fmt && Enc->pix_fmt != AV_PIX_FMT_NONE) {
+        const char* From = ffapi::av_get_pix_fmt_name(Enc->pix_fmt);
+        const char* To = ffapi::av_get_pix_fmt_name(Chosen);
+        LogFmt(Sender, llWarning,
+               "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'",
+               From ? From : "none", Codec->name, To ? To : "none");
+    }
+    Enc->pix_fmt = Chosen;
+}
+
+// Gives Enc the rate-control overrides of Text; raises when the text is malformed.
+void ApplyRcOverride(AVCodecContext* Enc, const std::string& Text) {
+    std::vector<RcOverride> Ovr;
+    if (!ParseRcOverride(Text, Ovr))
+        throw FFmpegException("error parsing rc_override");
+    Enc->rc_override = LibraryCopy<RcOverride>(Ovr.data(), Ovr.size());
+    Enc->rc_override_count = int(Ovr.size());
+}
+
+// Layout := the one of Mask when it has that many channels, else the default one for Channels.
+void FillChannelLayout(AVChannelLayout& Layout, uint64_t Mask, int Channels) {
+    ffapi::av_channel_layout_uninit(&Layout);
+    if (Mask != 0 && ffapi::av_channel_layout_from_mask(&Layout, Mask) == 0 &&
+        Layout.nb_channels == Channels)
+        return;
+    ffapi::av_channel_layout_uninit(&Layout);
+    ffapi::av_channel_layout_default(&Layout, Channels);
+}
+
+// Gives Enc a sample format, layout and rate its encoder takes. A layout or rate the encoder does
+// not list would only fail at its opening: the nearest one it takes is used, and the resampler
+// converts to it.
+void FitAudioFormat(const void* Sender, AVCodecContext* Enc, const AVCodec* Codec) {
+    if (!Codec)
+        return;
+    if (Codec->sample_fmts && !ListHasSampleFmt(Codec->sample_fmts, Enc->sample_fmt))
+        Enc->sample_fmt = Codec->sample_fmts[0];
+    if (const AVChannelLayout* L = ClosestLayout(Codec, Enc->ch_layout)) {
+        LogFmt(Sender, llWarning, "Channel layout %s not supported by codec '%s', using %s",
+               LayoutName(Enc->ch_layout).c_str(), Codec->name, LayoutName(*L).c_str());
+        ffapi::av_channel_layout_uninit(&Enc->ch_layout);
+        ffapi::av_channel_layout_copy(&Enc->ch_layout, L);
+    }
+    const int Rate = ClosestSampleRate(Codec, Enc->sample_rate);
+    if (Rate != Enc->sample_rate) {
+        LogFmt(Sender, llWarning, "Sample rate %d not supported by codec '%s', using %d",
+               Enc->sample_rate, Codec->name, Rate);
+        Enc->sample_rate = Rate;
+    }
+}
+
+// Tags the stream with the language given for it, which is then used up.
+void TakeLanguage(AVStream* St, std::string& Language) {
+    if (Language.empty())
+        return;
+    ffapi::av_dict_set(&St->metadata, "language", Language.c_str(), 0);
+    Language.clear();
 }
 
 } // namespace
@@ -212,10 +292,6 @@
             VideoOpts->flags2 |= Flags2;
         }
 
-        auto StreamSar = [&](int W, int H) {
-            double A = W * H != 0 ? double(FFrameAspectRatio) * H / W : double(FFrameAspectRatio) * 3 / 4;
-            return ffapi::av_d2q(A, 255);
-        };
         // With the input's own display aspect, crop and pad keep its sample aspect: the display
         // aspect follows the kept pixels, and a scaled picture (borders left out) the kept aspect.
         // An "aspect" option is the display aspect of the whole picture, borders included.
@@ -224,10 +300,10 @@
             const int InH = FInputAspectHeight - (FCropTop + FCropBottom);
             if (FInputAspectWidth <= 0 || FInputAspectHeight <= 0 || InW <= 0 || InH <= 0 ||
                 FFrameWidth <= 0 || FFrameHeight <= 0)
-                return StreamSar(W, H);
+                return SampleAspect(FFrameAspectRatio, W, H);
             const double Kept =
                 double(FFrameAspectRatio) * InW / FInputAspectWidth * FInputAspectHeight / InH;
-            return ffapi::av_d2q(Kept * FFrameHeight / FFrameWidth, 255);
+            return SampleAspect(Kept, FFrameWidth, FFrameHeight);
         };
 
         if (FVideoStreamCopy) {
@@ -237,7 +313,7 @@
             // A tag given for the stream wins over the input's at the copy.
             if (FVideoCodecTag)
                 St->codecpar->codec_tag = FVideoCodecTag;
-            St->sample_aspect_ratio = StreamSar(FFrameWidth, FFrameHeight);
+            St->sample_aspect_ratio = SampleAspect(FFrameAspectRatio, FFrameWidth, FFrameHeight);
             // A copy keeps the stored pictures: their pixels are the shown ones' turned a quarter.
             if (FInputTurn == 90 || FInputTurn == 270)
                 St->sample_aspect_ratio = av_inv_q(St->sample_aspect_ratio);
@@ -263,17 +339,7 @@
             Enc->pix_fmt = AVPixelFormat(FFramePixFmt);
             St->sample_aspect_ratio = Enc->sample_aspect_ratio;
             St->time_base = Enc->time_base;
-            if (Codec && Codec->pix_fmts) {
-                const AVPixelFormat Chosen = ClosestPixFmt(Codec, Enc->strict_std_compliance, Enc->pix_fmt);
-                if (Chosen != Enc->pix_fmt && Enc->pix_fmt != AV_PIX_FMT_NONE) {
-                    const char* From = ffapi::av_get_pix_fmt_name(Enc->pix_fmt);
-                    const char* To = ffapi::av_get_pix_fmt_name(Chosen);
-                    LogFmt(this, llWarning,
-                           "Incompatible pixel format '%s' for codec '%s', auto-selecting format '%s'",
-                           From ? From : "none", Codec->name, To ? To : "none");
-                }
-                Enc->pix_fmt = Chosen;
-            }
+            FitPixFmt(this, Enc, Codec);
             if (FIntraOnly)
                 Enc->gop_size = 0;
             if (FVideoQScale != 0 || FSameQuality) {
@@ -281,30 +347,13 @@
                 Enc->global_quality = int(FF_QP2LAMBDA * FVideoQScale);
             }
             // The encoder frees its matrices and overrides: they are copies in library memory.
-            if (FIntraMatrix) {
-                Enc->intra_matrix = static_cast<uint16_t*>(ffapi::av_malloc(64 * sizeof(uint16_t)));
-                if (!Enc->intra_matrix)
-                    throw FFmpegException("Out of memory");
-                std::memcpy(Enc->intra_matrix, FIntraMatrix->data(), 64 * sizeof(uint16_t));
-            }
-            if (FInterMatrix) {
-                Enc->inter_matrix = static_cast<uint16_t*>(ffapi::av_malloc(64 * sizeof(uint16_t)));
-                if (!Enc->inter_matrix)
-                    throw FFmpegException("Out of memory");
-                std::memcpy(Enc->inter_matrix, FInterMatrix->data(), 64 * sizeof(uint16_t));
-            }
+            if (FIntraMatrix)
+                Enc->intra_matrix = LibraryCopy<uint16_t>(FIntraMatrix->data(), 64);
+            if (FInterMatrix)
+                Enc->inter_matrix = LibraryCopy<uint16_t>(FInterMatrix->data(), 64);
             Enc->thread_count = FThreadCount;
-            if (FRcOverrideString) {
-                std::vector<RcOverride> Ovr;
-                if (!ParseRcOverride(*FRcOverrideString, Ovr))
-                    throw FFmpegException("error parsing rc_override");
-                Enc->rc_override =
-                    static_cast<RcOverride*>(ffapi::av_malloc(Ovr.size() * sizeof(RcOverride)));
-                if (!Enc->rc_override)
-                    throw FFmpegException("Out of memory");
-                std::memcpy(Enc->rc_override, Ovr.data(), Ovr.size() * sizeof(RcOverride));
-                Enc->rc_override_count = int(Ovr.size());
-            }
+            if (FRcOverrideString)
+                ApplyRcOverride(Enc, *FRcOverrideString);
             if (Enc->rc_initial_buffer_occupancy == 0)
                 Enc->rc_initial_buffer_occupancy = int(int64_t(Enc->rc_buffer_size) * 3 / 4);
             Enc->intra_dc_precision = FIntraDcPrecision - 8;
@@ -316,10 +365,7 @@
                 Enc->flags |= AV_CODEC_FLAG_PASS2;
         }
         ++FOutputCodecCount;
-        if (!FVideoLanguage.empty()) {
-            ffapi::av_dict_set(&St->metadata, "language", FVideoLanguage.c_str(), 0);
-            FVideoLanguage.clear();
-        }
+        TakeLanguage(St, FVideoLanguage);
         FVideoDisable = false;
         FVideoCodecName.reset();
         FVideoStreamCopy = 0;
@@ -367,43 +413,15 @@
                 Enc->global_quality = int(FF_QP2LAMBDA * FAudioQScale);
             }
             Enc->thread_count = FThreadCount;
-            ffapi::av_channel_layout_uninit(&Enc->ch_layout);
-            if (FChannelLayout != 0 &&
-                ffapi::av_channel_layout_from_mask(&Enc->ch_layout, uint64_t(FChannelLayout)) == 0 &&
-                Enc->ch_layout.nb_channels == FAudioChannels) {
-                // the layout matches the channel count
-            } else {
-                ffapi::av_channel_layout_uninit(&Enc->ch_layout);
-                ffapi::av_channel_layout_default(&Enc->ch_layout, FAudioChannels);
-            }
+            FillChannelLayout(Enc->ch_layout, uint64_t(FChannelLayout), FAudioChannels);
             Enc->sample_fmt = AVSampleFormat(FAudioSampleFmt);
-            if (Codec && Codec->sample_fmts && !ListHasSampleFmt(Codec->sample_fmts, Enc->sample_fmt))
-                Enc->sample_fmt = Codec->sample_fmts[0];
             Enc->sample_rate = FAudioSampleRate;
-            // A layout or rate the encoder does not list would only fail at its opening: the nearest
-            // one it takes is used, and the resampler converts to it.
-            if (Codec) {
-                if (const AVChannelLayout* L = ClosestLayout(Codec, Enc->ch_layout)) {
-                    LogFmt(this, llWarning, "Channel layout %s not supported by codec '%s', using %s",
-                           LayoutName(Enc->ch_layout).c_str(), Codec->name, LayoutName(*L).c_str());
-                    ffapi::av_channel_layout_uninit(&Enc->ch_layout);
-                    ffapi::av_channel_layout_copy(&Enc->ch_layout, L);
-                }
-                const int Rate = ClosestSampleRate(Codec, Enc->sample_rate);
-                if (Rate != Enc->sample_rate) {
-                    LogFmt(this, llWarning, "Sample rate %d not supported by codec '%s', using %d",
-                           Enc->sample_rate, Codec->name, Rate);
-                    Enc->sample_rate = Rate;
-                }
-            }
+            FitAudioFormat(this, Enc, Codec);
             Enc->time_base = AVRational{1, Enc->sample_rate};
             St->time_base = Enc->time_base;
         }
         ++FOutputCodecCount;
-        if (!FAudioLanguage.empty()) {
-            ffapi::av_dict_set(&St->metadata, "language", FAudioLanguage.c_str(), 0);
-            FAudioLanguage.clear();
-        }
+        TakeLanguage(St, FAudioLanguage);
         FAudioDisable = false;
         FAudioCodecName.reset();
         FAudioStreamCopy = 0;
@@ -437,10 +455,7 @@
             Enc->time_base = AVRational{1, 1000};
         }
         ++FOutputCodecCount;
-        if (!FSubtitleLanguage.empty()) {
-            ffapi::av_dict_set(&St->metadata, "language", FSubtitleLanguage.c_str(), 0);
-            FSubtitleLanguage.clear();
-        }
+        TakeLanguage(St, FSubtitleLanguage);
         FSubtitleDisable = false;
         FSubtitleCodecName.reset();
         FSubtitleStreamCopy = 0;
